Convert first turns the whole text into a Shift_JIS string and only then writes the requested encoding. A large text therefore needs a second buffer of about its own size, and when the output buffer is short, the rest is still decoded for nothing. I want the converted characters to go into the caller's buffer as they are decoded, and decoding to stop at the first character that does not fit. The output bytes and the returned length must stay as they are today, including when input and output share memory; copying the input is acceptable only in that case.

Convert works in two passes after detection. It calls ToShiftJis, which decodes the entire input into a std::string, and then hands that string to WriteJis, WriteEuc or WriteSjis, which fill a Bounded buffer. The string reserves n + n / 4 bytes, so the cost is a second copy of the text for every conversion.

The second pass also has to recover something that the first pass already knew. A decoder knows whether it has produced one byte or a pair, because it calls Byte or Pair on its sink. SjisText flattens both into the same string, and the writers then use SjisCharLength to find the character boundaries again. All three writers repeat the same loop around that lookup.

Truncation makes it worse. The writers stop when out.full() becomes true, but by then the decoder has run to the end of the input. Nothing tells a decoder that its output is no longer wanted, because its loop condition is only i < n.

The decoders for Shift_JIS, EUC-JP and UTF-8 are already templates over a Sink, so the natural solution is to make the writers sinks. Each writer then receives Byte and Pair directly and places the character in Bounded. The alternative would be to keep the string and convert it in chunks, but that keeps the boundary lookup and adds a chunk boundary that could split a pair. I prefer the interface that exists.

DecodeJis is the exception, since it takes a SjisText& and not a template parameter. It has to become a template as well, otherwise ISO-2022-JP input would still need the string. Its body needs no other change than the loop condition.

Substitute and Unicode would be identical in SjisText and in all three writers: one writes the geta mark as a pair, the other looks up the table and calls Substitute, Byte or Pair. I put them in a small base class template, ShiftJisSink, that forwards to the derived class. Virtual functions would also work, but they would add an indirect call per character to code that is otherwise resolved at compile time. SjisText gets a constructor, because brace initialisation of its reference member no longer works once it has a base class.

Each sink also needs full(). CountOnly and SjisText always return false, so detection and ToShiftJis still go through the whole text, while the writers return the state of their Bounded. Each decoder tests full() before it takes the next character. In Bounded, a Put that does not fit sets full_, and later calls to Put then return false, so the character that fails is still the last one considered, as it is today.

The switch over Encoding moves out of ToShiftJis into a shared Decode, which both ToShiftJis and Convert use. It keeps the rule that a leading EF BB BF is skipped for UTF-8. For kAscii, the bulk s.assign becomes one Byte call per input byte. SjisText pushes any byte value unchanged, so ToShiftJis returns the same string even for bytes above 0x7F. That path is probably a little slower per byte, which I accept in exchange for having a single dispatcher.

ISO-2022-JP output needs the most care. The current put lambda writes the designation and the character in one call, and it changes mode only if that call succeeds. Outside ASCII it also keeps three bytes in reserve for the closing ESC ( B. JisWriter keeps this logic, with mode_ as a member, and its Finish writes the owed designation before the terminating zero. Finish also resets mode_, so the member does not claim a mode that has already been closed.

As an example, take the UTF-8 bytes E3 81 82 (hiragana あ) with ISO-2022-JP as the output. At present the string holds 82 A0, WriteJis finds a pair of length 2, and the output is 1B 24 42 24 22 1B 28 42, a length of 8. With the new sinks, Unicode calls Pair with 82 and A0 directly, and the same eight bytes come out without the string.

Now put the letter a in front of that character and set the capacity to 6. The a fits, since 1 byte plus the zero is within 6. The kanji pair then needs 3 bytes of designation, 2 of character, 3 owed and 1 for the zero on top of the 1 already written, which makes 10. It is refused, and the result is the single letter with length 1, both today and afterwards. The difference is that any text following the pair is no longer decoded.

The string has one useful side effect that is easy to miss: the input is read completely before the first output byte is written, so converting a buffer in place works today. Take the Shift_JIS bytes B1 41 written as EUC-JP into the same buffer. The correct result is 8E B1 41. Writing directly would put 8E B1 over both input bytes, and the decoder would then read B1 where 41 had been. The caller passes an input and an output pointer that it probably receives from outside, so I cannot assume that they are distinct.

For that reason Convert checks whether the input range and the output capacity overlap, and copies the input first if they do. The test compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays gives no dependable result. It uses the full capacity and not the length that will really be written, because that length is not known yet. At worst this makes one unnecessary copy, about the same cost as today. Detection runs before the first write, so it can read the original input in either case.

Tests should compare the output for each form at each capacity from 1 up to the full length plus the zero, with a text that mixes ASCII, half-width kana and kanji. That pins down that no character is split and that ISO-2022-JP always closes in ASCII. UTF-8 with a byte-order mark, ISO-2022-JP input, plain ASCII and an empty text should each be covered. A final case should convert B1 41 in place and expect 8E B1 41, and another should use an output that starts inside the input.

@@ -186,37 +186,56 @@
   size_t score = 0;
 };
 
-// Where the decoders put their Shift_JIS: a string, or nowhere while the
-// encoding is still being recognised.
+// Where the decoders put their characters: nowhere while the encoding is
+// still being recognised, a Shift_JIS string, or one of the writers below,
+// which fill the caller's buffer. A decoder stops once its sink is full.
 struct CountOnly {
   void Byte(uint8_t) {}
   void Pair(uint8_t, uint8_t) {}
   void Substitute() {}
   void Unicode(uint32_t) {}
-};
-struct SjisText {
-  std::string& s;
-  void Byte(uint8_t b) { s.push_back(static_cast<char>(b)); }
-  void Pair(uint8_t a, uint8_t b) {
-    s.push_back(static_cast<char>(a));
-    s.push_back(static_cast<char>(b));
-  }
-  void Substitute() { Pair(kSubstituteSjis[0], kSubstituteSjis[1]); }
+  bool full() const { return false; }
+};
+
+// What the sinks that keep the text have in common: 〓 and the characters of
+// UTF-8 reach `Self` in their Shift_JIS form, as a Byte (ASCII or half-width
+// kana) or as a Pair.
+template <class Self>
+class ShiftJisSink {
+ public:
+  void Substitute() { self().Pair(kSubstituteSjis[0], kSubstituteSjis[1]); }
   void Unicode(uint32_t cp) {
     uint16_t v = Table()[cp];
     if (v == 0)
       Substitute();
     else if (v < 0x100)
-      Byte(static_cast<uint8_t>(v));
+      self().Byte(static_cast<uint8_t>(v));
     else
-      Pair(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
-  }
+      self().Pair(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+  }
+
+ private:
+  Self& self() { return static_cast<Self&>(*this); }
+};
+
+class SjisText : public ShiftJisSink<SjisText> {
+ public:
+  explicit SjisText(std::string& s) : s_(s) {}
+  void Byte(uint8_t b) { s_.push_back(static_cast<char>(b)); }
+  void Pair(uint8_t a, uint8_t b) {
+    s_.push_back(static_cast<char>(a));
+    s_.push_back(static_cast<char>(b));
+  }
+  bool full() const { return false; }
+
+ private:
+  std::string& s_;
 };
 
 template <class Sink>
 void DecodeSjis(const uint8_t* p, size_t n, Sink& out, Tally& t) {
   const DoubleByteTable& table = DoubleBytes();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; i < n && !out.full();) {
     uint8_t b = p[i];
     if (b < 0x80 || IsHalfWidthKana(b)) {
       out.Byte(b);
@@ -243,7 +262,7 @@
 template <class Sink>
 void DecodeEuc(const uint8_t* p, size_t n, Sink& out, Tally& t) {
   const DoubleByteTable& table = DoubleBytes();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; i < n && !out.full();) {
     uint8_t b = p[i];
     if (b < 0x80) {
       out.Byte(b);
@@ -279,7 +298,7 @@
 // goes on after the bytes that were still well-formed.
 template <class Sink>
 void DecodeUtf8(const uint8_t* p, size_t n, Sink& out, Tally& t) {
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; i < n && !out.full();) {
     uint8_t b = p[i];
     if (b < 0x80) {
       out.Byte(b);
@@ -345,10 +364,11 @@
   return false;
 }
 
-void DecodeJis(const uint8_t* p, size_t n, SjisText& out) {
+template <class Sink>
+void DecodeJis(const uint8_t* p, size_t n, Sink& out) {
   JisMode mode = JisMode::kAscii;
   bool shifted = false;  // SO ... SI: kana in the 7-bit range
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; i < n && !out.full();) {
     uint8_t b = p[i];
     size_t len = 0;
     if (ReadDesignation(p, n, i, mode, len)) {
@@ -391,155 +411,13 @@
   }
 }
 
-// Writes whole characters while they fit, keeping room for the zero and for
-// whatever the output still owes at its end (ESC ( B of ISO-2022-JP).
-class Bounded {
- public:
-  Bounded(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
-  bool Put(const uint8_t* b, size_t k, size_t owed_after = 0) {
-    if (full_ || len_ + k + owed_after + 1 > capacity_) return full_ = true, false;
-    std::memcpy(out_ + len_, b, k);
-    len_ += k;
-    return true;
-  }
-  // Bytes that earlier Puts kept room for; they always fit.
-  void PutOwed(const uint8_t* b, size_t k) {
-    std::memcpy(out_ + len_, b, k);
-    len_ += k;
-  }
-  bool full() const { return full_; }
-  size_t Finish() {
-    out_[len_] = '\0';
-    return len_;
-  }
-
- private:
-  char* out_;
-  size_t capacity_;
-  size_t len_ = 0;
-  bool full_ = false;
-};
-
-// One Shift_JIS character at p[i]: its length in bytes (1 or 2).
-size_t SjisCharLength(const std::string& s, size_t i) {
-  return IsSjisLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
-
-void WriteSjis(const std::string& s, Bounded& out) {
-  for (size_t i = 0; i < s.size() && !out.full();) {
-    size_t k = SjisCharLength(s, i);
-    out.Put(reinterpret_cast<const uint8_t*>(s.data() + i), k);
-    i += k;
-  }
-}
-
-void WriteEuc(const std::string& s, Bounded& out) {
-  for (size_t i = 0; i < s.size() && !out.full();) {
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(s.data() + i);
-    size_t k = SjisCharLength(s, i);
-    uint8_t e[2];
-    if (k == 1 && c[0] < 0x80) {
-      out.Put(c, 1);
-    } else if (k == 1) {
-      e[0] = 0x8E, e[1] = c[0];
-      out.Put(e, 2);
-    } else {
-      int j1, j2;
-      SjisToOutputJis(c[0], c[1], j1, j2);
-      e[0] = static_cast<uint8_t>(j1 | 0x80), e[1] = static_cast<uint8_t>(j2 | 0x80);
-      out.Put(e, 2);
-    }
-    i += k;
-  }
-}
-
-void WriteJis(const std::string& s, Bounded& out) {
-  static const uint8_t kToAscii[3] = {kEsc, '(', 'B'};
-  static const uint8_t kToKanji[3] = {kEsc, '$', 'B'};
-  static const uint8_t kToKana[3] = {kEsc, '(', 'I'};
-  JisMode mode = JisMode::kAscii;
-  // A character in `want` mode, preceded by the designation when the mode
-  // changes; the closing ESC ( B stays owed while not in ASCII.
-  auto put = [&](JisMode want, const uint8_t* c, size_t k) {
-    uint8_t buf[5];
-    size_t len = 0;
-    if (want != mode) {
-      const uint8_t* d = want == JisMode::kAscii ? kToAscii : want == JisMode::kKanji ? kToKanji : kToKana;
-      std::memcpy(buf, d, 3);
-      len = 3;
-    }
-    std::memcpy(buf + len, c, k);
-    if (out.Put(buf, len + k, want == JisMode::kAscii ? 0 : 3)) mode = want;
-  };
-  for (size_t i = 0; i < s.size() && !out.full();) {
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(s.data() + i);
-    size_t k = SjisCharLength(s, i);
-    if (k == 1 && c[0] < 0x80) {
-      put(JisMode::kAscii, c, 1);
-    } else if (k == 1) {
-      uint8_t b = c[0] - 0x80;
-      put(JisMode::kKana, &b, 1);
-    } else {
-      int j1, j2;
-      SjisToOutputJis(c[0], c[1], j1, j2);
-      uint8_t jj[2] = {static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)};
-      put(JisMode::kKanji, jj, 2);
-    }
-    i += k;
-  }
-  if (mode != JisMode::kAscii) out.PutOwed(kToAscii, 3);
-}
-
-}  // namespace
-
-OutputForm ParseOption(const char* option) {
-  OutputForm form;
-  if (!option) return form;
-  bool j = false, e = false, s = false;
-  for (const char* c = option; *c; ++c) {
-    j |= *c == 'j' || *c == 'J';
-    e |= *c == 'e' || *c == 'E';
-    s |= *c == 's' || *c == 'S';
-  }
-  if (j)
-    form = {Encoding::kIso2022Jp, 4};
-  else if (e)
-    form = {Encoding::kEucJp, 2};
-  else if (s)
-    form = {Encoding::kShiftJis, 2};
-  return form;
-}
-
-Encoding Detect(const uint8_t* p, size_t n) {
-  if (HasDesignation(p, n)) return Encoding::kIso2022Jp;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Encoding::kUtf8;
-  bool eight_bit = false;
-  for (size_t i = 0; i < n && !eight_bit; ++i) eight_bit = p[i] >= 0x80;
-  if (!eight_bit) return Encoding::kAscii;
-
-  CountOnly none;
-  Tally utf8, sjis, euc;
-  DecodeUtf8(p, n, none, utf8);
-  DecodeSjis(p, n, none, sjis);
-  DecodeEuc(p, n, none, euc);
-  auto better = [](const Tally& a, const Tally& b) {
-    return a.errors < b.errors || (a.errors == b.errors && a.score > b.score);
-  };
-  Encoding best = Encoding::kUtf8;
-  Tally best_tally = utf8;
-  if (better(euc, best_tally)) best = Encoding::kEucJp, best_tally = euc;
-  if (better(sjis, best_tally)) best = Encoding::kShiftJis;
-  return best;
-}
-
-std::string ToShiftJis(const uint8_t* p, size_t n, Encoding from) {
-  std::string s;
-  s.reserve(n + n / 4);
-  SjisText out{s};
+// The text, decoded as `from`, into `out`; a UTF-8 byte-order mark is dropped.
+template <class Sink>
+void Decode(const uint8_t* p, size_t n, Encoding from, Sink& out) {
   Tally t;
   switch (from) {
     case Encoding::kAscii:
-      s.assign(reinterpret_cast<const char*>(p), n);
+      for (size_t i = 0; i < n && !out.full(); ++i) out.Byte(p[i]);
       break;
     case Encoding::kIso2022Jp:
       DecodeJis(p, n, out);
@@ -555,19 +433,200 @@
       DecodeEuc(p, n, out, t);
       break;
   }
+}
+
+// Writes whole characters while they fit, keeping room for the zero and for
+// whatever the output still owes at its end (ESC ( B of ISO-2022-JP).
+class Bounded {
+ public:
+  Bounded(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  bool Put(const uint8_t* b, size_t k, size_t owed_after = 0) {
+    if (full_ || len_ + k + owed_after + 1 > capacity_) return full_ = true, false;
+    std::memcpy(out_ + len_, b, k);
+    len_ += k;
+    return true;
+  }
+  // Bytes that earlier Puts kept room for; they always fit.
+  void PutOwed(const uint8_t* b, size_t k) {
+    std::memcpy(out_ + len_, b, k);
+    len_ += k;
+  }
+  bool full() const { return full_; }
+  size_t Finish() {
+    out_[len_] = '\0';
+    return len_;
+  }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t len_ = 0;
+  bool full_ = false;
+};
+
+// The writers: sinks that put each character into the caller's buffer in the
+// output encoding as soon as it is decoded. Finish ends the text and returns
+// its length.
+class SjisWriter : public ShiftJisSink<SjisWriter> {
+ public:
+  SjisWriter(char* out, size_t capacity) : out_(out, capacity) {}
+  void Byte(uint8_t b) { out_.Put(&b, 1); }
+  void Pair(uint8_t a, uint8_t b) {
+    const uint8_t c[2] = {a, b};
+    out_.Put(c, 2);
+  }
+  bool full() const { return out_.full(); }
+  size_t Finish() { return out_.Finish(); }
+
+ private:
+  Bounded out_;
+};
+
+class EucWriter : public ShiftJisSink<EucWriter> {
+ public:
+  EucWriter(char* out, size_t capacity) : out_(out, capacity) {}
+  void Byte(uint8_t b) {
+    const uint8_t kana[2] = {0x8E, b};
+    if (b < 0x80)
+      out_.Put(&b, 1);
+    else
+      out_.Put(kana, 2);
+  }
+  void Pair(uint8_t a, uint8_t b) {
+    int j1, j2;
+    SjisToOutputJis(a, b, j1, j2);
+    const uint8_t e[2] = {static_cast<uint8_t>(j1 | 0x80), static_cast<uint8_t>(j2 | 0x80)};
+    out_.Put(e, 2);
+  }
+  bool full() const { return out_.full(); }
+  size_t Finish() { return out_.Finish(); }
+
+ private:
+  Bounded out_;
+};
+
+class JisWriter : public ShiftJisSink<JisWriter> {
+ public:
+  JisWriter(char* out, size_t capacity) : out_(out, capacity) {}
+  void Byte(uint8_t b) {
+    const uint8_t kana = static_cast<uint8_t>(b & 0x7F);
+    if (b < 0x80)
+      Put(JisMode::kAscii, &b, 1);
+    else
+      Put(JisMode::kKana, &kana, 1);
+  }
+  void Pair(uint8_t a, uint8_t b) {
+    int j1, j2;
+    SjisToOutputJis(a, b, j1, j2);
+    const uint8_t jj[2] = {static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)};
+    Put(JisMode::kKanji, jj, 2);
+  }
+  bool full() const { return out_.full(); }
+  size_t Finish() {
+    if (mode_ != JisMode::kAscii) out_.PutOwed(kToAscii, 3);
+    mode_ = JisMode::kAscii;
+    return out_.Finish();
+  }
+
+ private:
+  static constexpr uint8_t kToAscii[3] = {kEsc, '(', 'B'};
+  static constexpr uint8_t kToKanji[3] = {kEsc, '$', 'B'};
+  static constexpr uint8_t kToKana[3] = {kEsc, '(', 'I'};
+
+  // A character in `want` mode, preceded by the designation when the mode
+  // changes; the closing ESC ( B stays owed while not in ASCII.
+  void Put(JisMode want, const uint8_t* c, size_t k) {
+    uint8_t buf[5];
+    size_t len = 0;
+    if (want != mode_) {
+      const uint8_t* d = want == JisMode::kAscii ? kToAscii : want == JisMode::kKanji ? kToKanji : kToKana;
+      std::memcpy(buf, d, 3);
+      len = 3;
+    }
+    std::memcpy(buf + len, c, k);
+    if (out_.Put(buf, len + k, want == JisMode::kAscii ? 0 : 3)) mode_ = want;
+  }
+
+  Bounded out_;
+  JisMode mode_ = JisMode::kAscii;
+};
+
+template <class Writer>
+size_t WriteAs(const uint8_t* p, size_t n, Encoding from, char* out, size_t capacity) {
+  Writer w(out, capacity);
+  Decode(p, n, from, w);
+  return w.Finish();
+}
+
+// Whether writing to the output could change input that is still to be read.
+bool Overlap(const uint8_t* p, size_t n, const char* out, size_t capacity) {
+  uintptr_t in_at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  return in_at <= out_at ? out_at - in_at < n : in_at - out_at < capacity;
+}
+
+}  // namespace
+
+OutputForm ParseOption(const char* option) {
+  OutputForm form;
+  if (!option) return form;
+  bool j = false, e = false, s = false;
+  for (const char* c = option; *c; ++c) {
+    j |= *c == 'j' || *c == 'J';
+    e |= *c == 'e' || *c == 'E';
+    s |= *c == 's' || *c == 'S';
+  }
+  if (j)
+    form = {Encoding::kIso2022Jp, 4};
+  else if (e)
+    form = {Encoding::kEucJp, 2};
+  else if (s)
+    form = {Encoding::kShiftJis, 2};
+  return form;
+}
+
+Encoding Detect(const uint8_t* p, size_t n) {
+  if (HasDesignation(p, n)) return Encoding::kIso2022Jp;
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Encoding::kUtf8;
+  bool eight_bit = false;
+  for (size_t i = 0; i < n && !eight_bit; ++i) eight_bit = p[i] >= 0x80;
+  if (!eight_bit) return Encoding::kAscii;
+
+  CountOnly none;
+  Tally utf8, sjis, euc;
+  DecodeUtf8(p, n, none, utf8);
+  DecodeSjis(p, n, none, sjis);
+  DecodeEuc(p, n, none, euc);
+  auto better = [](const Tally& a, const Tally& b) {
+    return a.errors < b.errors || (a.errors == b.errors && a.score > b.score);
+  };
+  Encoding best = Encoding::kUtf8;
+  Tally best_tally = utf8;
+  if (better(euc, best_tally)) best = Encoding::kEucJp, best_tally = euc;
+  if (better(sjis, best_tally)) best = Encoding::kShiftJis;
+  return best;
+}
+
+std::string ToShiftJis(const uint8_t* p, size_t n, Encoding from) {
+  std::string s;
+  s.reserve(n + n / 4);
+  SjisText out(s);
+  Decode(p, n, from, out);
   return s;
 }
 
 size_t Convert(const uint8_t* p, size_t n, const OutputForm& form, char* out, size_t capacity) {
-  std::string sjis = ToShiftJis(p, n, Detect(p, n));
-  Bounded w(out, capacity);
-  if (form.encoding == Encoding::kIso2022Jp)
-    WriteJis(sjis, w);
-  else if (form.encoding == Encoding::kEucJp)
-    WriteEuc(sjis, w);
-  else
-    WriteSjis(sjis, w);
-  return w.Finish();
+  Encoding from = Detect(p, n);
+  // The output is written while the input is still being read, so a text that
+  // is converted in place is read from a copy.
+  std::vector<uint8_t> copy;
+  if (Overlap(p, n, out, capacity)) {
+    copy.assign(p, p + n);
+    p = copy.data();
+  }
+  if (form.encoding == Encoding::kIso2022Jp) return WriteAs<JisWriter>(p, n, from, out, capacity);
+  if (form.encoding == Encoding::kEucJp) return WriteAs<EucWriter>(p, n, from, out, capacity);
+  return WriteAs<SjisWriter>(p, n, from, out, capacity);
 }
 
 }  // namespace qv::nkf
